formatoFloat and formatoFloat2 damage decimal texts in which the number does not end with its decimals. "1e-05" comes out as "1e-05.000", "1,e5" as "1.e50", which is a different number, and "2,5 " as "2.5 0". A scene value written this way can therefore be spoiled just by loading and saving it.

Numbers with an exponent, or with spaces or tabs around them, should get their three decimals and keep their value, with the exponent and blanks preserved. This also applies to "1,5e-3", which today gets no padding. Plain decimals and texts that are not numbers must give the same results as now.

The padding in rellenaDecimales rests on one assumption: whatever follows the first separator is decimals, up to the end of the text. It computes decimals as text.size() - point - 1 and appends the missing zeros at the end. When there is no separator, it adds the separator and "000" at the end as well. That is correct for "0,5" or "7", where the number and the text end at the same place. It is wrong as soon as something stands behind the decimals.

Two things can legitimately stand there: an exponent and trailing blanks. With "1e-05", text.find finds no separator, so the function returns "1e-05.000", which is not a number. With "1,e5", formatoFloat first makes "1.e5". The point is at position 1, the size is 4, and so decimals is 2. One zero is appended and the result is "1.e50". This second case is worse, because the output is still a well-formed number but its exponent has grown from 5 to 50.

Trailing blanks fail in the same way. "2,5 " becomes "2.5 ", where the blank is counted as a second decimal, and the result is "2.5 0". "7 " becomes "7 .000". Such texts can plausibly reach this code: the scene scanner stores colour components as file text passed through decimalConComa, which only swaps dots for commas, and the save code writes each component through formatoFloat. Loading and saving is then enough to spoil the value, unless the scanner trims blanks first, which still has to be checked.

The cause is the place where the zeros go, so that is what I want to correct. The function needs the position where the mantissa ends, meaning the sign, the whole digits, the separator and the decimals. Counting decimals up to that position and inserting the zeros there makes both problems disappear. Everything behind that position, whether exponent or blanks, simply moves to the right untouched.

I considered converting the text to a double and printing it again. That would lose the property that longer decimals are never cut, which the present comment states and which "1.2345" illustrates. It could also round the value, and depending on the functions used it could bring in the locale's decimal separator. These records hold numbers as text, so working on positions in the text keeps every digit exactly as it was entered.

Another option is to expand the exponent, so that "1,5e-3" would become "0.0015". I prefer not to. Today formatoFloat already gives "1.5e-3" for that text, because "5e-3" is counted as four decimals, so exponents already pass through it. Keeping the exponent introduces no new notation into the scene file, whereas expanding it would produce very long texts for large exponents. Whether the program that reads the scene accepts exponents is a separate question, and this work does not change the answer.

To find the mantissa I use small functions that step over one part of the text and return the next position: blanks, sign, digits and exponent. saltaExponente accepts either case of the letter through minusculaAscii, takes an optional sign, and requires at least one digit. If that digit is missing, it returns the position it was given, so the "e" in "1e" does not count as an exponent. Because it needs minusculaAscii, the padding function has to stand after it in the file.

finMantisa combines these steps and also decides whether the text is a number at all. It requires at least one digit before or after the separator, and nothing but an optional exponent and blanks after the mantissa. If either condition fails, it returns text.size(). With that value, rellenaDecimales does the same as before: an empty text still gives ".000", "abc" still gives "abc.000", and "1e" still gives "1e.000". I want this fallback because neither function has a way to report an error, and refusing bad text is not their job.

With the new lines, "1e-05" has its mantissa end at position 1, so ".000" is inserted there and formatoFloat gives "1.000e-05". For "1,e5" the mantissa ends at position 2, behind the separator. There are zero decimals, three zeros go in, and the result is "1.000e5", which has the same value as the input. "2,5 " gives "2.500 ", with its blank still at the end. formatoFloat2 follows the same path with a comma, so "1e-05" becomes "1,000e-05".

One result changes although it was not broken. "1,5e-3" comes out as "1.500e-3" instead of "1.5e-3". The value is the same, and the text now has the three decimals that both functions promise. A caller comparing exact strings would notice it, so it belongs in the request as well as in a comment on formatoFloat. A second pass also leaves the text alone: "1.500e-3" has three decimals before the exponent, so nothing more is inserted.

Plain numbers need no special treatment. For "0,5" the mantissa ends where the text ends, so the decimals count is the old one and the result is still "0.500". "2," still becomes "2.000", and "0,12345" still passes through formatoFloat2 uncut. The separator is given as a parameter, so a dotted text handed to formatoFloat2 does not count as a number there. It takes the fallback, and "2.5" still gives "2.5,000" as it does now.

textoAEntero has its own inline versions of the blank, sign and digit tests. Once the stepping functions exist, leaving those in place would mean two definitions of what surrounds a number, so I have it use the shared ones. Its results must stay the same: only space and tab are skipped, at most one sign is taken, and "  -12x" still gives -12. The sign has to be read before it is stepped over, because saltaSigno returns only a position. For the same reason I do not add line breaks to the blanks, since that would change which texts textoAEntero accepts.

A test should pin the exact strings for "1e-05", "1,e5", "1,5e-3", "2,5 " and "7 " through formatoFloat, and at least one exponent through formatoFloat2. It should also cover a signed text with a capital letter, such as "-2,5E+3", which gives "-2.500E+3". Next to these I would keep "", "abc" and "1e" with their present results, so that the fallback is fixed too. For textoAEntero, a tab before the sign and a text with two signs, such as "--5", which gives 0 when the bounds allow it, would guard the shared functions.

@@ -8,23 +8,75 @@
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
-// Appends zeros until at least three characters follow the first separator; a text without
-// separator gets the separator and three zeros
+// Lower case of an ASCII letter; any other character unchanged
+static char minusculaAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+static bool esDigito(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each of the four functions below returns the position after the part it steps over, or the
+// position it was given when that part is absent. Blanks are spaces and tabs.
+static size_t saltaBlancos(const std::string &text, size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+    return i;
+}
+
+static size_t saltaSigno(const std::string &text, size_t i)
+{
+    return (i < text.size() && (text[i] == '-' || text[i] == '+')) ? i + 1 : i;
+}
+
+static size_t saltaDigitos(const std::string &text, size_t i)
+{
+    while (i < text.size() && esDigito(text[i])) i++;
+    return i;
+}
+
+static size_t saltaExponente(const std::string &text, size_t i)
+{
+    if (i >= text.size() || minusculaAscii(text[i]) != 'e') return i;
+    size_t digits = saltaSigno(text, i + 1);
+    size_t end = saltaDigitos(text, digits);
+    // The letter alone, as in "1e" or "1e-", is no exponent.
+    return (end > digits) ? end : i;
+}
+
+// Position behind the decimals of a number, or behind its digits when it has no separator: 3 in
+// "2.5e-3" and in "2.5 ". A text that is not a number from end to end gives its own size.
+static size_t finMantisa(const std::string &text, char separator)
+{
+    size_t start = saltaSigno(text, saltaBlancos(text, 0));
+    size_t end = saltaDigitos(text, start);
+    size_t digits = end - start;
+    if (end < text.size() && text[end] == separator) {
+        size_t decimals = end + 1;
+        end = saltaDigitos(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0) return text.size();
+    // Only an exponent and blanks may follow.
+    size_t rest = saltaBlancos(text, saltaExponente(text, end));
+    return (rest == text.size()) ? end : text.size();
+}
+
+// Inserts zeros behind the decimals until there are at least three; a text without separator gets
+// the separator and three zeros. An exponent and blanks stay behind the zeros.
 static std::string rellenaDecimales(std::string text, char separator)
 {
     // Only the first separator counts, and longer decimals are never cut: "2.5" has point 1 and
     // decimals 1, so two zeros make "2.500"; "7" becomes "7.000"; "1.2345" stays as it is.
+    size_t end = finMantisa(text, separator);
     size_t point = text.find(separator);
-    if (point == std::string::npos) return text + separator + "000";
-    size_t decimals = text.size() - point - 1;
-    if (decimals < 3) text.append(3 - decimals, '0');
+    if (point == std::string::npos) return text.insert(end, std::string(1, separator) + "000");
+    size_t decimals = end - point - 1;
+    if (decimals < 3) text.insert(end, 3 - decimals, '0');
     return text;
-}
-
-// Lower case of an ASCII letter; any other character unchanged
-static char minusculaAscii(char c)
-{
-    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
 //----------------------------------------------------------------------------------
@@ -55,7 +107,8 @@
 
 std::string formatoFloat(const std::string &text)
 {
-    // Every comma becomes a dot before padding, so "0,5" becomes "0.5" and then "0.500".
+    // Every comma becomes a dot before padding, so "0,5" becomes "0.5" and then "0.500". The zeros
+    // go before an exponent: "1,5e-3" gives "1.500e-3".
     std::string fileText = text;
     for (char &c : fileText) {
         if (c == ',') c = '.';
@@ -65,7 +118,8 @@
 
 std::string formatoFloat2(const std::string &text)
 {
-    // The comma is kept and padded the same way: "0,5" gives "0,500".
+    // The comma is kept and padded the same way: "0,5" gives "0,500" and "1e-05" gives
+    // "1,000e-05".
     return rellenaDecimales(text, ',');
 }
 
@@ -81,7 +135,8 @@
 
 std::string decimalConComa(const std::string &text)
 {
-    // Every dot is replaced, not only the first one.
+    // Every dot is replaced, not only the first one. An exponent or blanks stay in the text, and
+    // rellenaDecimales steps over them later.
     std::string result = text;
     for (char &c : result) {
         if (c == '.') c = ',';
@@ -93,12 +148,10 @@
 {
     // Leading spaces and tabs are skipped, one sign is taken, and reading stops at the first
     // non-digit: "  -12x" gives -12; a text with no digits gives 0, which is then clamped.
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = (text[i++] == '-');
+    size_t i = saltaBlancos(text, 0);
+    bool negative = i < text.size() && text[i] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+    for (i = saltaSigno(text, i); i < text.size() && esDigito(text[i]); i++) {
         value = value * 10 + (text[i] - '0');
         // Stopping past 2^40 keeps the 64-bit value from overflowing on a long run of digits; such
         // a value is still beyond any int32 bound, so the clamp below settles it.
